An object can carry more than one canvas group, mask or canvas, but the interface does not treat them consistently. Switch off the one whose settings are in force, and the object behaves as if it had none: children stop being clipped or a fade is lost, although another enabled component of the same kind is still there. That remaining component should take effect instead.

Pointer interaction has a related fault. Whether a non-interactable group is respected can depend on its position beside a group that ignores its parents. The order of groups on one object should not matter.

Each of the three component types gives up its place in the RectTransform in the same way. In OnDisable it compares the back pointer (canvas_, group_ or mask_) with this and, on a match, sets it to nullptr. The comment in Canvas::OnDisable already accepts that another canvas on the same object may have taken the pointer, so several components of one type on one object are an expected case. The code protects the newcomer from the older component, but it does nothing for the older component when the newcomer leaves.

Take two masks on one object, A enabled first and B enabled second. B has overwritten mask_, so the pointer names B. When B is disabled, mask_ == this holds and the pointer becomes nullptr. A is still enabled, but nothing refers to it, and its own OnEnable will not run again until someone toggles it. RectTransform documents these pointers as the way layout finds the components without searching, so the children are probably no longer clipped. With the change, mask_ names A after B goes.

The same happens with fades. If group A has alpha 0.5 and group B has alpha 0, and B was enabled last, disabling B leaves group_ at nullptr, and the element is probably drawn at full strength. Under the new lines group_ goes to A, so its 0.5 applies. A canvas that loses canvas_ while another is still enabled is the same case, so all three OnDisable methods need the same treatment.

I put the choice of successor into one small template, NextInLine, and leave the assignment in each OnDisable. The back pointers are private to RectTransform and only the component classes are its friends, so a free helper cannot write them itself, but it can return the component to store. The existing condition stays in front, so a component that does not own the pointer still changes nothing when it leaves.

Changing OnEnable so that the first component keeps the pointer would not solve this. It would only reverse which component gets lost, and it would change who wins while all of them are enabled. Making the layout search for components would also work, but it would give up the reason for having the pointers, and it belongs to other code. A search at the moment of disabling is rare and only covers the components of one object.

When more than one candidate is left, I take the last in component order. The latest component to enable wins the pointer today, and objects probably enable their components in stored order, so this usually gives the result a fresh activation would give. It is not an exact history: if someone enabled the components by hand in another order, the successor may differ from the previous owner. Recording that order would need new state in RectTransform, which is too much for this case.

Components on their way out must not be chosen. GetComponents already passes over those being destroyed, isActiveAndEnabled rules out those switched off, and the leaving component is excluded by address. If the whole object is being destroyed, the helper returns null at once. For an object that is merely deactivated, I rely on the active state being updated before OnDisable runs, which is probably so but should be checked. A successor whose OnEnable has not run yet is harmless, because its OnEnable then writes the same pointer.

GroupsAllowInteraction has the other half of the problem. It reads the groups of an object one by one and returns true as soon as it meets an interactable group with ignoreParentGroups set. Suppose the first group has interactable true and ignoreParentGroups true, and the second has interactable false. The present lines return true without looking at the second group. With the two in the opposite order they return false. A group on the same object is not a parent, so ignoring parents should not silence it.

The new loop remembers in stopHere that some group ignores its parents, finishes the object's components, and only then ends the walk. Both orders in that example now give false. A lone group that ignores its parents still refuses when it is not interactable, and otherwise still stops the walk before the parent. Selectable calls this function with its own object, so a control with such a pair of groups can now become non-interactable where it was usable before; that is the intended difference.

A test should put two masks on one object, disable the later one and expect mask() to return the earlier one, then disable that too and expect null. The same check fits canvasGroup() and canvas(). Disabling the component that does not hold the pointer should leave it alone. For interaction, the test should try both orders of the pair above and expect false each time, and also confirm that an interactable group with ignoreParentGroups still shields its object from a refusing parent. The opening comment says that a component takes itself out when disabled, so it has to describe the handover as well.

@@ -1,9 +1,10 @@
 /*
  * Ties canvases, canvas groups and masks to the rect transform of their own object, and fits root
  * canvases to the window. Each component makes sure of a RectTransform on waking, writes itself
- * into that rect's back pointer when enabled, and takes itself out when disabled. FitScreen asks
- * ScaleFor for the scale, derives the canvas size from it, then places the transform and the rect.
- * Interaction checks walk up the transform parents and read the groups found there.
+ * into that rect's back pointer when enabled, and when disabled passes the pointer to another
+ * enabled component of its kind on the object, or clears it. FitScreen asks ScaleFor for the
+ * scale, derives the canvas size from it, then places the transform and the rect. Interaction
+ * checks walk up the transform parents and read the groups of each object together.
  */
 #include "engine/ui/canvas.h"
 
@@ -13,6 +14,26 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The component that takes over a rect's back pointer when `leaving` gives it up: another enabled
+// T on the same object, or null when there is none. With several left, the last in component order
+// is taken, as the latest to enable wins the pointer in OnEnable too.
+template <class T>
+T* NextInLine(const T& leaving) {
+    const SceneObject& object = leaving.sceneObject();
+    // The rest of a dying object is on its way out as well.
+    if (object.isDestroying()) return nullptr;
+    T* next = nullptr;
+    // GetComponents passes over single components that are being destroyed.
+    for (T* c : object.GetComponents<T>()) {
+        if (c != &leaving && c->isActiveAndEnabled()) next = c;
+    }
+    return next;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     rect_ = &EnsureRectTransform(sceneObject());
@@ -26,8 +47,8 @@
 void Canvas::OnDisable() {
     RectTransform* rt = rect_.Get();
     // Another canvas on the same object may have taken the pointer since, so only our own entry is
-    // cleared.
-    if (rt && rt->canvas_ == this) rt->canvas_ = nullptr;
+    // given up.
+    if (rt && rt->canvas_ == this) rt->canvas_ = NextInLine(*this);
     if (UiSystem* ui = scene().GetSystem<UiSystem>()) ui->RemoveCanvas(this);
 }
 
@@ -91,7 +112,9 @@
 
 void CanvasGroup::OnDisable() {
     RectTransform* rt = rect_.Get();
-    if (rt && rt->group_ == this) rt->group_ = nullptr;
+    // Layout finds the group through this pointer, so a second group that is still enabled has to
+    // be put there for its alpha to count.
+    if (rt && rt->group_ == this) rt->group_ = NextInLine(*this);
 }
 
 void Mask::Awake() {
@@ -104,19 +127,23 @@
 
 void Mask::OnDisable() {
     RectTransform* rt = rect_.Get();
-    if (rt && rt->mask_ == this) rt->mask_ = nullptr;
+    // A second mask that is still enabled goes on clipping the children.
+    if (rt && rt->mask_ == this) rt->mask_ = NextInLine(*this);
 }
 
 bool GroupsAllowInteraction(const SceneObject& object) {
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        // Groups on one object are not each other's parents, so ignoreParentGroups ends the walk
+        // only after all of them have been asked, whatever their order.
+        bool stopHere = false;
         for (const auto& c : t->sceneObject().components()) {
             auto* g = dynamic_cast<const CanvasGroup*>(c.get());
             if (!g || !g->isActiveAndEnabled() || g->isDestroying()) continue;
-            // This test comes before ignoreParentGroups, so a group that ignores its parents can
-            // still refuse for itself.
+            // A group that ignores its parents can still refuse for itself.
             if (!g->interactable) return false;
-            if (g->ignoreParentGroups) return true;
+            if (g->ignoreParentGroups) stopHere = true;
         }
+        if (stopHere) return true;
     }
     return true;
 }
